The player dialog photo benchmark reports one peak for the whole run, so when memory nears the 250 MB target nobody can tell which of the four dialogs is responsible. Its resident figure is also read after the last dialog has been removed, although the header promises it with that dialog drawn. For each dialog, report its own peak, its resident memory while drawn and its resident memory once closed. Keep the whole-run peak, and make the overall resident figure match its description. If the kernel refuses to restart the high-water mark, the result should say so.

The benchmark opens four dialogs in turn, gives each a photo and draws it. At the end it publishes two counters, `peak_MB` and `resident_MB`. Both are read once, after the loop over the dialogs has finished. The header states a target of under 250 MB, so the benchmark exists to show when photo handling becomes too expensive. A single peak for the whole run can show that, but it cannot show where the cost arises.

The cause is the way the high-water mark is used. The code writes "5" to `/proc/self/clear_refs` once per iteration, before the renderer is made, and reads `VmHWM` only after every dialog has gone. The kernel keeps only the maximum, so the contributions of the four dialogs are merged. Suppose that, in megabytes, the setup peaks at 90 and the dialogs at 180, 240, 200 and 210. Today the output is `peak_MB` = 240, and nothing connects that number with the second dialog.

The resident figure has a separate fault. The header describes it as the memory with the last dialog drawn, but `VmRSS` is read after `dialog->removeFromParent()` has run for that dialog. A 4096 x 4096 picture at four bytes a pixel takes 64 MB. If removal returns that much, a process holding 170 MB with the dialog drawn is reported as 106 MB. The number is then too low in exactly the situation the benchmark is meant to measure.

I want to restart the mark before each dialog is created and read it again after that dialog is removed. Each reading then covers one dialog's turn, from its construction to its removal. The drawn resident value has to be read just before `removeFromParent()`, and the closed value just after it. The closed value is worth keeping, because it shows whether memory stays behind from one dialog to the next.

Restarting the mark inside the loop means that the last `VmHWM` reading no longer covers the whole run, so `peak_MB` needs care. I read the mark once after the first two frames, before any dialog restarts it, and then take the maximum of that value and each dialog's peak. With the figures above this is the maximum of 90, 180, 240, 200 and 210, which is still 240. Between reading one dialog's peak and restarting the mark for the next, the code only updates a maximum and advances the loop, so no meaningful allocation escapes both intervals.

An alternative is to register one benchmark per dialog. That would isolate the figures, but it would lose the situation the header describes, where the four dialogs are opened in turn in one process and anything retained by an early one adds to the later ones. It would also repeat the setup and the creation of the photos. Another option is to subtract resident values taken before and after each dialog, but that misses short spikes, such as a full-size decode that is released before the next reading. The kernel's mark catches those spikes, so I stay with it.

The per-dialog peak is an absolute figure for the process, not the extra cost of the dialog. After a restart the mark begins at the memory resident at that moment, so anything an earlier dialog left behind is included. I think that is the right reading against a limit of 250 MB, which is a limit on the process. The closed value of the preceding dialog gives the approximate starting point for anyone who wants the difference.

The dialogs are currently bare `std::function` objects in a vector, so there is nothing to label a figure with. I pair each factory with a short name and use it as the prefix of that dialog's counters: `set_name`, `edit_owner`, `create_guest` and `edit_guest`. The order and the arguments of the factories stay as they are, so each dialog still receives the photo with the same index. Keeping the name beside the factory also avoids a second list that could drift out of step.

The write to `clear_refs` is unchecked today. If the kernel refuses it, the mark simply keeps its earlier value, which can include the memory used to generate the photos. With a restart per dialog this matters more, because a refused restart would make each dialog inherit the highest peak before it. With the example values, the third and fourth dialogs would both show 240 instead of 200 and 210, which looks plausible and is wrong.

So the restart becomes a small function that flushes the write and returns whether the stream is still good. The explicit flush is necessary, because a buffered write would otherwise reach the kernel only when the stream is destroyed, after its state has been checked. If any restart in the run fails, I set a label on the benchmark's result. I prefer a label to skipping with an error, since the resident figures remain valid and the peaks are still usable as upper bounds.

The existing counter names stay, so anything that reads `peak_MB` or `resident_MB` still finds them. `peak_MB` keeps its meaning. `resident_MB` changes deliberately: it becomes the drawn value of the last dialog, which is 170 in the example instead of 106. The old reading does not disappear, because it is taken at the same point and becomes the closed figure of `edit_guest`. The header comment has to describe the per-dialog figures and say when the mark is restarted.

The work being measured does not change. I add no frames and leave the renderer's lifetime alone, so memory figures stay comparable with earlier ones apart from the corrected `resident_MB`. The extra reads of `/proc/self/status` and the extra restarts fall inside the timed part. They should be negligible beside drawing the frames, and the old final reads were in the timed part too. The benchmark is registered with `Iterations(1)`, so storing one set of values per dialog is enough.

I would not pin exact megabytes, because they depend on the allocator and the libraries. What can be checked on a run is how the figures relate: `peak_MB` is at least as large as every dialog's peak, and `resident_MB` equals the drawn value of `edit_guest`. Each dialog's peak should also be no lower than its drawn resident value, allowing for small inaccuracies in the kernel's accounting. All four prefixes should appear with three counters each, and the label should be absent where the kernel accepts the restart.

@@ -1,7 +1,9 @@
 // Memory of camera photos in the player dialogs: the four dialogs opened in turn, each given a 4096 x 4096
 // photo from the picker and drawn off-screen at 1920 x 1080, as the window draws them. Reports the peak
-// resident memory of the whole run (the kernel's high-water mark, reset before it) and the resident memory
-// with the last dialog drawn. Target: under 250 MB.
+// resident memory of the whole run and the resident memory with the last dialog drawn; then, for each dialog,
+// the peak of its own turn, the resident memory with it drawn and the resident memory once it is closed. The
+// peaks are the kernel's high-water mark, restarted before the run and before each dialog; all figures are of
+// the whole process, so what an earlier dialog leaves behind counts in the later ones. Target: under 250 MB.
 #include "ScreenBenchEnvironment.h"
 
 #include "driver/Driver.h"
@@ -21,6 +23,7 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -61,6 +64,29 @@
     return 0;
 }
 
+// Starts the high-water mark again from the memory resident now; false when the kernel refuses.
+bool restartPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush; // flushed here, so that a refusal shows in the stream's state
+    return clearRefs.good();
+}
+
+// A dialog to open, and the name that its counters begin with.
+struct DialogCase
+{
+    std::string name;
+    std::function<engine::Node*()> create;
+};
+
+// The memory of the process during one dialog's turn, in megabytes.
+struct DialogMemory
+{
+    double peakMb = 0;     // the highest from creating the dialog to removing it
+    double residentMb = 0; // with the dialog drawn
+    double closedMb = 0;   // right after the dialog is removed
+};
+
 void tapCentre(engine::Node* node)
 {
     const engine::Size& size = node->getContentSize();
@@ -79,25 +105,30 @@
         photos.push_back(photo(dir, i));
     SqlUtil::insertMaster("Olga", "");
     SqlUtil::insertGuest("Anna", "");
-    const std::vector<std::function<engine::Node*()>> dialogs = {
-        [] { return DailogSetNameLayer::creatDailog(); },
-        [] { return DailogEditPlayerNameLayer::creatDailog(EditType::MASTER, "Olga"); },
-        [] { return DailogCreatGuestPlayerLayer::creatDailog(); },
-        [] { return DailogEditGusetNameLayer::creatDailog(EditType::GUEST, "Anna"); },
+    const std::vector<DialogCase> dialogs = {
+        {"set_name", [] { return DailogSetNameLayer::creatDailog(); }},
+        {"edit_owner", [] { return DailogEditPlayerNameLayer::creatDailog(EditType::MASTER, "Olga"); }},
+        {"create_guest", [] { return DailogCreatGuestPlayerLayer::creatDailog(); }},
+        {"edit_guest", [] { return DailogEditGusetNameLayer::creatDailog(EditType::GUEST, "Anna"); }},
     };
-    double peakMb = 0, residentMb = 0;
+    std::vector<DialogMemory> memories(dialogs.size());
+    double peakMb = 0;
+    bool peakRestarted = true;
     for (auto _ : state)
     {
         state.PauseTiming();
-        std::ofstream("/proc/self/clear_refs") << "5"; // the high-water mark starts again from here
+        peakRestarted = restartPeak(); // leaves out the making of the photos
         state.ResumeTiming();
         render::OffscreenRenderer renderer(1920, 1080);
         engine::Scene* scene = engine::Scene::create();
         ScreenBenchEnvironment::show(scene);
         ScreenBenchEnvironment::frames(2);
+        // The run's peak is the highest of its parts: this one, then each dialog's turn.
+        peakMb = statusKb("VmHWM") / 1024;
         for (size_t i = 0; i < dialogs.size(); ++i)
         {
-            engine::Node* dialog = dialogs[i]();
+            peakRestarted = restartPeak() && peakRestarted;
+            engine::Node* dialog = dialogs[i].create();
             scene->addChild(dialog);
             ScreenBenchEnvironment::frames(15);
             host::Host::instance().setPickerAnswer(photos[i]);
@@ -109,13 +140,24 @@
                 ScreenBenchEnvironment::frames(1);
                 renderer.renderDirector();
             }
+            memories[i].residentMb = statusKb("VmRSS") / 1024;
             dialog->removeFromParent();
+            memories[i].closedMb = statusKb("VmRSS") / 1024;
+            memories[i].peakMb = statusKb("VmHWM") / 1024;
+            peakMb = std::max(peakMb, memories[i].peakMb);
         }
-        residentMb = statusKb("VmRSS") / 1024;
-        peakMb = statusKb("VmHWM") / 1024;
     }
     state.counters["peak_MB"] = peakMb;
-    state.counters["resident_MB"] = residentMb;
+    state.counters["resident_MB"] = memories.back().residentMb;
+    for (size_t i = 0; i < dialogs.size(); ++i)
+    {
+        const std::string& name = dialogs[i].name;
+        state.counters[name + "_peak_MB"] = memories[i].peakMb;
+        state.counters[name + "_resident_MB"] = memories[i].residentMb;
+        state.counters[name + "_closed_MB"] = memories[i].closedMb;
+    }
+    if (!peakRestarted)
+        state.SetLabel("high-water mark not restarted: peaks may include earlier memory");
 }
 BENCHMARK(BM_PlayerDialogPhotosDrawn)->Unit(benchmark::kMillisecond)->Iterations(1);
 
